CSS lets a page write some values as several keywords in any order, but we accept only a few fixed spellings. "display: inline flow" works while "flow inline", "block table" and "inline list-item" are dropped, and so is "text-transform: full-width uppercase". A dropped declaration leaves the page with the wrong layout or letter case. Please accept the block, inline, flow, flow-root, table, flex, grid and list-item keywords of display, and the case and width keywords of text-transform, in any order and in the combinations CSS allows. Contradictory or repeated keywords must still be dropped, and values accepted today must keep their results.

Today value_of normalises the text with css_keywords_of and then looks for the whole string in a table that belongs to the property. For display and text-transform the answer is whatever look_up finds, and a miss means that the declaration is dropped. That suits a property whose value is one keyword. It does not suit these two, because CSS defines part of their values as a set of keywords that may be written in any order.

The display table shows the strain. It holds "inline flow", "block flow", "block flow-root", "inline flow-root", "block list-item", "block flex", "block grid", "inline flex" and "inline grid", each as one fixed string with the outer keyword first. The reversed spellings are absent, and the comment in value_of even names "flow inline" as a value that finds no entry. Some combinations are absent in either order: "block table", "inline table", "inline list-item" and the bare "flow".

The text-transform table has the same gap. It lists "full-width" and "full-size-kana" as kNone, and the three case keywords under their own values, but no combination of them. CSS allows one case keyword together with either or both of the others, so "uppercase full-width" is valid and ought to uppercase the text. We drop it, and the text keeps whatever case it had.

The loss matters beyond the one declaration. The cascade takes its values from css_values_of_block, so a dropped declaration leaves an earlier one in force. A block such as "display: none; display: block table" yields only the kNone value today, and the element is then probably hidden although the author's last word was to show it. With the second declaration understood, both values come back in order and the cascade can choose between them.

The smallest answer would be to add the missing strings to the tables. I decide against it because the count multiplies: outer keyword, inner keyword and list-item in every order already give six spellings of "inline flow-root list-item" alone. Such a list is easy to leave incomplete, which is how the present one came to have gaps. Sorting the words before the lookup would remove the orders but not the combinations, and the table would then hold keys in an order nobody writes.

Instead I describe the keywords themselves. A GroupedKeyword gives a word, the group it belongs to and the choice it makes there. The function choices_of reads the normalised string word by word and fills one choice per group. It gives nothing for a word outside the table, for a second word of a group that already has one, or for an empty value. Those three rules are all that the two properties share, so the meaning of the choices stays with each property. The words come from for_each_word, which the scan header already provides and which stops as soon as the callback returns false.

Zero marks a group that the value does not mention, so no keyword may use zero as its choice. For text-transform the choices of the case group are the raw bytes of kUppercase, kLowercase and kCapitalize. These are safe, since kUnset is the first enumerator of CssTextTransform and takes the zero. For display I use small local constants that start at 1.

For display, composed_display has one group for block or inline, one for the inner layout and one for list-item. A missing outer keyword means block and a missing inner keyword means flow, as in CSS. Flex and grid give kInlineFlex when inline and kFlex otherwise. Any other inner layout gives kBlock unless the box is inline. An inline box gives kInlineBlock for flow-root or table, and kInline for plain flow. These are the values that the present entries carry for the same keywords.

Consider "display: table inline". Under the present code the string "table inline" equals no entry, although "table" and "inline-table" are both listed, so the result is nothing. Under the new code the lookup still misses, and composed_display then records kTable for the inner group and kInlineBox for the outer one. There is no list-item, the inner layout is not flex or grid and the box is inline, so the result is kInlineBlock. That is exactly what "inline-table" gives.

For "text-transform: Full-Width  Uppercase" the normalised string is "full-width uppercase", which finds no entry today. The new reading records the width keyword in its own group and kUppercase in the case group, and the result is kUppercase. When the case group stays empty, as for "full-width full-size-kana", the result is kNone. That matches what either keyword gives alone today.

Loosening the match must not let nonsense through. "block inline" and "flex grid" each name one group twice, and "block block" repeats a word, so all three are rejected. "none block" is rejected too, because none is not one of the separate keywords; the same holds for initial, unset and the other stand-alone values. One rule goes beyond the groups: a list item can hold only flow or flow-root content, so "flex list-item" and "table list-item" need an explicit check and are dropped as they are now.

The single-string table stays for values that cannot be spelt from separate keywords, such as "contents", "inline-block", "table-caption" and the prefixed names. It is tried first and the keyword reading follows on a miss. The entries that the groups now cover leave the tables, since keeping "block flow" in both would mean two places to maintain for one answer. I have gone through each of those entries: "flow-root", "list-item" and "table" still give kBlock, "grid" still gives kFlex, and "inline flow-root" still gives kInlineBlock.

Several comments stop being true and need mending with the code. The note on look_up says that a miss drops the declaration, the one in value_of offers "flow inline" as an unknown value, and the one above the display lookup explains shared values with "block flex". The remark on plain bytes speaks of one table type, and there are now two. The new code also needs the array header. Cost is not a concern: a value is at most a handful of words against a table of eight or five entries.

Tests should pin the old spellings to their present results first, then the new ones: "flow inline" as kInline, "block table" as kBlock, "flex inline" as kInlineFlex, "list-item flow-root inline" as kInlineBlock, and "uppercase full-width" in both orders as kUppercase. On the rejecting side, "block inline", "flow flow", "flex list-item", "uppercase lowercase", "none uppercase" and an empty value should all yield no CssValue. A block that holds a rejected value after a good one should still return the good one.

@@ -1,5 +1,6 @@
 #include "render/css_declarations.h"
 
+#include <array>
 #include <optional>
 
 #include "render/css_tokenizer.h"
@@ -44,7 +45,7 @@
 namespace {
 
 // Linear search for the exact keyword string; the tables hold a few dozen entries at most, and a
-// miss means the declaration is dropped.
+// miss gives nothing, which leaves the caller to read the value another way or to drop it.
 template <size_t N>
 std::optional<uint8_t> look_up(const std::pair<std::string_view, uint8_t> (&table)[N],
                                std::string_view keywords) {
@@ -54,46 +55,102 @@
   return std::nullopt;
 }
 
-// Every property's values are stored as plain bytes so one table type and one CssValue field serve
+// One keyword of a value that CSS lets a page write as several, in any order but with at most one
+// from each group: its group and, never 0, what it chooses there.
+struct GroupedKeyword {
+  std::string_view word;
+  size_t group;
+  uint8_t choice;
+};
+
+// What a value chooses in each group, 0 where it names none of the group's keywords.
+using KeywordChoices = std::array<uint8_t, 3>;
+
+// Reads `keywords` by the table; a word that is not in it, a second word of one group or no word
+// at all gives nothing.
+template <size_t N>
+std::optional<KeywordChoices> choices_of(const GroupedKeyword (&table)[N],
+                                         std::string_view keywords) {
+  if (keywords.empty()) return std::nullopt;
+  KeywordChoices choices{};
+  const bool known = for_each_word(keywords, [&](std::string_view word) {
+    for (const GroupedKeyword& entry : table) {
+      if (entry.word != word) continue;
+      if (choices[entry.group] != 0) return false;
+      choices[entry.group] = entry.choice;
+      return true;
+    }
+    return false;
+  });
+  if (!known) return std::nullopt;
+  return choices;
+}
+
+// Every property's values are stored as plain bytes so the tables and the one CssValue field serve
 // all four enums; the property tells which enum a byte belongs to.
 constexpr uint8_t raw(CssDisplay d) { return static_cast<uint8_t>(d); }
 constexpr uint8_t raw(CssVisibility v) { return static_cast<uint8_t>(v); }
 constexpr uint8_t raw(CssTextTransform t) { return static_cast<uint8_t>(t); }
 constexpr uint8_t raw(CssSwitch s) { return static_cast<uint8_t>(s); }
 
+// The display given by separate keywords: where the box stands (group 0), how its content is laid
+// out (group 1) and whether it is a list item (group 2). Left out, they mean block and flow.
+std::optional<uint8_t> composed_display(std::string_view keywords) {
+  constexpr uint8_t kBlockBox = 1, kInlineBox = 2;
+  constexpr uint8_t kFlow = 1, kFlowRoot = 2, kTable = 3, kFlexOrGrid = 4;
+  static constexpr GroupedKeyword kParts[] = {
+      {"block", 0, kBlockBox},  {"inline", 0, kInlineBox},
+      {"flow", 1, kFlow},       {"flow-root", 1, kFlowRoot},
+      {"table", 1, kTable},     {"flex", 1, kFlexOrGrid},
+      {"grid", 1, kFlexOrGrid}, {"list-item", 2, 1},
+  };
+  const std::optional<KeywordChoices> choices = choices_of(kParts, keywords);
+  if (!choices) return std::nullopt;
+  const auto [outside, inside, list_item] = *choices;
+  // Only a box of flow content can be a list item; "flex list-item" is no value.
+  if (list_item != 0 && (inside == kTable || inside == kFlexOrGrid)) return std::nullopt;
+  const bool is_inline = outside == kInlineBox;
+  if (inside == kFlexOrGrid) return raw(is_inline ? CssDisplay::kInlineFlex : CssDisplay::kFlex);
+  if (!is_inline) return raw(CssDisplay::kBlock);
+  const bool own_content = inside == kFlowRoot || inside == kTable;
+  return raw(own_content ? CssDisplay::kInlineBlock : CssDisplay::kInline);
+}
+
+// The text-transform given by separate keywords: a letter case (group 0) beside the two width
+// keywords, which change no letter's case and so count as kNone on their own.
+std::optional<uint8_t> composed_transform(std::string_view keywords) {
+  static constexpr GroupedKeyword kParts[] = {
+      {"uppercase", 0, raw(CssTextTransform::kUppercase)},
+      {"lowercase", 0, raw(CssTextTransform::kLowercase)},
+      {"capitalize", 0, raw(CssTextTransform::kCapitalize)},
+      {"full-width", 1, 1},
+      {"full-size-kana", 2, 1},
+  };
+  const std::optional<KeywordChoices> choices = choices_of(kParts, keywords);
+  if (!choices) return std::nullopt;
+  const uint8_t letter_case = (*choices)[0];
+  return letter_case != 0 ? letter_case : raw(CssTextTransform::kNone);
+}
+
 // The value a declaration sets, or nothing for one a browser would drop.
 std::optional<uint8_t> value_of(CssProperty property, std::string_view text) {
-  // Values are compared after normalising, so case and spacing never decide a match; anything not
-  // listed, such as "flow inline" in that order or a var() reference, finds no entry.
+  // Values are compared after normalising, so case and spacing never decide a match; anything
+  // neither listed nor made of known separate keywords, such as a var() reference, gives nothing.
   const std::string keywords = css_keywords_of(text);
   switch (property) {
     case CssProperty::kDisplay: {
       static constexpr std::pair<std::string_view, uint8_t> kDisplays[] = {
           {"none", raw(CssDisplay::kNone)},
-          {"inline", raw(CssDisplay::kInline)},
-          {"inline flow", raw(CssDisplay::kInline)},
           {"initial", raw(CssDisplay::kInline)},
           {"unset", raw(CssDisplay::kInline)},
-          {"block", raw(CssDisplay::kBlock)},
-          {"block flow", raw(CssDisplay::kBlock)},
-          {"flow-root", raw(CssDisplay::kBlock)},
-          {"block flow-root", raw(CssDisplay::kBlock)},
-          {"list-item", raw(CssDisplay::kBlock)},
-          {"block list-item", raw(CssDisplay::kBlock)},
-          {"table", raw(CssDisplay::kBlock)},
           {"table-caption", raw(CssDisplay::kBlock)},
           {"table-row-group", raw(CssDisplay::kBlock)},
           {"table-header-group", raw(CssDisplay::kBlock)},
           {"table-footer-group", raw(CssDisplay::kBlock)},
           {"inline-block", raw(CssDisplay::kInlineBlock)},
-          {"inline flow-root", raw(CssDisplay::kInlineBlock)},
           {"inline-table", raw(CssDisplay::kInlineBlock)},
           {"inline-list-item", raw(CssDisplay::kInline)},
           {"contents", raw(CssDisplay::kContents)},
-          {"flex", raw(CssDisplay::kFlex)},
-          {"grid", raw(CssDisplay::kFlex)},
-          {"block flex", raw(CssDisplay::kFlex)},
-          {"block grid", raw(CssDisplay::kFlex)},
           // Pages use the old box almost only to clamp text to a few lines,
           // which a browser lays out as a block of lines.
           {"-webkit-box", raw(CssDisplay::kBlock)},
@@ -102,8 +159,6 @@
           {"-ms-grid", raw(CssDisplay::kFlex)},
           {"inline-flex", raw(CssDisplay::kInlineFlex)},
           {"inline-grid", raw(CssDisplay::kInlineFlex)},
-          {"inline flex", raw(CssDisplay::kInlineFlex)},
-          {"inline grid", raw(CssDisplay::kInlineFlex)},
           {"-webkit-inline-box", raw(CssDisplay::kInlineBlock)},
           {"-webkit-inline-flex", raw(CssDisplay::kInlineFlex)},
           {"-ms-inline-flexbox", raw(CssDisplay::kInlineFlex)},
@@ -112,9 +167,10 @@
           {"revert", raw(CssDisplay::kUnset)},
           {"revert-layer", raw(CssDisplay::kUnset)},
       };
-      // Several keyword forms share one value: "grid", "flex" and "block flex" all give kFlex, and
-      // "revert" gives kUnset, so the element keeps its own layout.
-      return look_up(kDisplays, keywords);
+      // The table holds the values that stand alone, of which "revert" gives kUnset, so the element
+      // keeps its own layout; the rest, such as "flex" or "block flex", are separate keywords.
+      if (const auto alone = look_up(kDisplays, keywords)) return alone;
+      return composed_display(keywords);
     }
     case CssProperty::kVisibility: {
       static constexpr std::pair<std::string_view, uint8_t> kVisibilities[] = {
@@ -128,15 +184,11 @@
       static constexpr std::pair<std::string_view, uint8_t> kTransforms[] = {
           {"none", raw(CssTextTransform::kNone)},
           {"initial", raw(CssTextTransform::kNone)},
-          {"full-width", raw(CssTextTransform::kNone)},
-          {"full-size-kana", raw(CssTextTransform::kNone)},
-          {"uppercase", raw(CssTextTransform::kUppercase)},
-          {"lowercase", raw(CssTextTransform::kLowercase)},
-          {"capitalize", raw(CssTextTransform::kCapitalize)},
           {"inherit", raw(CssTextTransform::kUnset)},
           {"unset", raw(CssTextTransform::kUnset)},
       };
-      return look_up(kTransforms, keywords);
+      if (const auto alone = look_up(kTransforms, keywords)) return alone;
+      return composed_transform(keywords);
     }
     case CssProperty::kFloat: {
       static constexpr std::pair<std::string_view, uint8_t> kFloats[] = {
